In demo mode, the output for `choose_orientation`, `set_device_orientation`, `turn_device`, `set_device_video` and `set_device_frame_rate` puts two text arguments side by side. If one is empty or contains a space, the reader cannot tell where the first ends. Show such an argument in double quotes with escapes, likewise one containing a tab, line break or double quote. Other values must print as they do today.

These five methods each pass two `std::string_view` arguments to `say` with the format `{} {}`, so a single space is the only boundary between them. That works while both values are non-empty and contain no spaces. The demo engine accepts whatever it is given and returns true, so the printed line is the only evidence of what the interface sent. An ambiguous line therefore defeats the purpose of demo mode.

Two examples show the problem. `set_device_video` with id `R58M 2` and value `hevc` prints `set_device_video R58M 2 hevc`, and so does id `R58M` with value `2 hevc`. With quoting, the first becomes `set_device_video "R58M 2" hevc` and the second `set_device_video R58M "2 hevc"`. An empty value is just as hard to spot: id `R58M` with an empty value currently leaves only a trailing space, whereas it will print `set_device_video R58M ""`.

I quote only when the text needs it. Quoting every argument would be simpler, but it would change the output for ordinary ids and settings, and tests probably compare some of those lines exactly. The condition is that the text is empty or contains a space, tab, carriage return, newline or double quote. The double quote belongs in that set because a bare value that already contains quotes could otherwise be mistaken for one the engine quoted. For the quoting itself I use `host_app::quoted_text`, which already escapes quotes, backslashes and control characters and replaces bytes that are not UTF-8 with U+FFFD. Writing another escaper here would only risk a second, slightly different notation. Its header already arrives through the engine interface, but I include it directly because this code now depends on it by name.

I apply this at the call sites and not inside `say`. `say` receives a format string and arguments of mixed types, including the text from `flag`, and it cannot know which texts are separate arguments and which are meant to be read as running prose. The calls that print two texts in a row are the ones where the boundary between arguments gets lost. `set_follow_rotation`, by contrast, ends in `true` or `false`, so its id can be read off even when it contains spaces. The orientation in `choose_orientation` is followed by the word `remember`, but the key and orientation before it still run together, so that method needs the same treatment.

The return values stay true, and no argument is refused. A test should pin the two `R58M` examples as different lines, an empty first argument and an empty second argument, and an ordinary call such as `turn_device` with `R58M` and `portrait`, which must still print `turn_device R58M portrait`. One more case should give an id that contains a double quote and expect it to appear quoted, with the inner quote escaped by a backslash.

@@ -10,9 +10,19 @@
 #include <cstdio>
 
 #include "lumaro/base/utf8.h"
+#include "lumaro/host_app/device_lists.h"
 
 namespace lumaro::desktop {
 namespace {
+
+// A text argument as it stands in a line next to another one. Most ids and settings are printed
+// as they are. One that is empty, or that holds white space or a double quote, is put in quotes
+// and escaped, because the space between two arguments would not show where it starts and ends:
+// the id "a b" with the value "c" would read the same as the id "a" with the value "b c".
+std::string argument(std::string_view text) {
+  const bool plain = !text.empty() && text.find_first_of(" \t\r\n\"") == std::string_view::npos;
+  return plain ? std::string(text) : host_app::quoted_text(text);
+}
 
 // One line, written under the stream's lock so that threads do not interleave.
 template <typename... Args>
@@ -58,15 +68,15 @@
   return true;
 }
 bool DemoEngine::choose_orientation(std::string_view key, std::string_view orientation, bool remember) {
-  say("choose_orientation {} {} remember {}", key, orientation, flag(remember));
+  say("choose_orientation {} {} remember {}", argument(key), argument(orientation), flag(remember));
   return true;
 }
 bool DemoEngine::set_device_orientation(std::string_view id, std::string_view setting) {
-  say("set_device_orientation {} {}", id, setting);
+  say("set_device_orientation {} {}", argument(id), argument(setting));
   return true;
 }
 bool DemoEngine::turn_device(std::string_view id, std::string_view orientation) {
-  say("turn_device {} {}", id, orientation);
+  say("turn_device {} {}", argument(id), argument(orientation));
   return true;
 }
 bool DemoEngine::set_follow_rotation(std::string_view id, bool follow) {
@@ -83,11 +93,11 @@
   return true;
 }
 bool DemoEngine::set_device_video(std::string_view id, std::string_view value) {
-  say("set_device_video {} {}", id, value);
+  say("set_device_video {} {}", argument(id), argument(value));
   return true;
 }
 bool DemoEngine::set_device_frame_rate(std::string_view id, std::string_view value) {
-  say("set_device_frame_rate {} {}", id, value);
+  say("set_device_frame_rate {} {}", argument(id), argument(value));
   return true;
 }
 // Lines logged by the Shell arrive here once this engine is installed, and come out as "demo: log:
